The mapped-file tests check that a table whose file changed under it refuses to be written, but only when the result is built in memory. Saving such a table to a file is not covered, nor is reading a mapping whose file was already shortened. For saves over the table's own source, the only case tested is one table and one successful save. Please also cover a save that fails part way and is retried, a file shortened after such a save, and other readers and table copies sharing that file. These are the cases where a mistake costs the user data.

The fixture has one way to ask whether a damaged table is refused: `writeRefused`, which calls the form of `CSVWriter::write` that returns a string and checks for `CSVError::SourceChanged`. That is not how a document reaches the disk. A save hands blocks to a `SafeSave::Sink`, and the writer's contract allows a `CSVError` to arrive after some blocks have already gone out. So the refusal that matters to a user is the combination of the streaming writer and the cleanup in `SafeSave`, and neither the shortened nor the rewritten case exercises it.

The shortened case shows the gap with concrete values. The file is truncated to 4096 bytes, the last row then reads without "name" in it, and `writeRefused` returns true. If the streaming writer passed the zero pages to the sink, the present checks would still pass, because nothing streams. With the new check, `copy.csv` first holds "kept\n", a save of the damaged table goes to it, and the check is true only if `SourceChanged` comes out and the file still holds exactly "kept\n". A save that wrote zeros, or one that was refused but left a half-written target, fails it.

I make the target an existing file on purpose. `SafeSave` promises that an exception from the producer is passed on after the same cleanup as any other failure, which means that the file is as it was. A target with known content tests that promise directly, whereas a missing target would only show that nothing appeared. I also keep the target separate from the mapped source, so that the check is about refusing bad bytes and does not mix in what happens when source and target are the same file.

Both refusal helpers need the same try and catch, and a third use comes from the reader, so I move that part into `refused`, which takes the action to run. It keeps the meaning `writeRefused` has now: another `CSVError` case counts as not refused, and so does no exception. `writeRefused` keeps its name and parameters, so its existing uses stay as they are. The string form remains tested beside the streamed one, because the two could differ in when they check the source.

The reader has its own refusal. `CSVReader::read` is documented to throw `sourceChanged` when a mapped file was shortened or rewritten during the read. Racing a real truncation against a running read would make a flaky test. Mapping the file, truncating it and only then reading is deterministic, and the reader still meets a mapping that no longer matches its file. Cutting at 4096 bytes keeps the start of the text in place, so encoding detection should still see ordinary text there and the read should not fail with some other error first.

For that test I need a mapping without a read, which `open()` does not offer because it does both. The UTF-16 test already works around this by repeating the open, map and close sequence by hand. I split the mapping out as `mapFile()` and let `open()` read from it. The size now comes from `fstat` and not from `text.size()`, because the UTF-16 test writes different content to `path`, and a helper tied to `text` would map the wrong length there. It also matches the contract of `ByteBuffer::mapFile`, which expects the size as `fstat` just reported it.

The shared helper also brings the `isFileMapping()` expectation to the UTF-16 test, which lacks it today. If the mapping failed there, the helper would report it by name. The rest of that test keeps its local `mapped`, and only the way it is obtained changes.

Saving in place is the other half. A file with two names is rewritten where it stands, and `ByteBuffer::detachFromFile` is meant to give every buffer mapping it a private copy first. The present test has one table and one mapping, so a version that detached only one buffer would pass. I open the file a second time and take a copy of the table before the change. After the save, the second reader must still be intact and see `text`, and the copy must still write out as exactly `text`, while both names of the file hold the edited content.

The failing save is the case I care about most, because the file is overwritten while its old content is also the table's source. `SafeSave::Options` has a write hook made for this. Mine lets 4096 bytes through with the real `write` and then returns -1 with `ENOSPC`. If the first block is larger than that, the first call returns 4096, a short write, and the next call fails. The hook stands in only for writing the new content, so putting the old content back is not affected by it.

After that failure I expect the error value `ENOSPC`, `restored` set, the file equal to `text`, and the source still intact. Then the same table is saved again without the hook. The result must be the text with its first "name" replaced by "edited", which is two bytes longer than the original. The retry matters because a table that lost its bytes or its edit during the failed attempt could not produce that content.

The last case is a change by another program after a successful save in place. Once a mapping is detached, its bytes no longer come from the file, so a later truncation to 4096 bytes should not matter. The present test already requires the source to be intact after the file has been rewritten with different content, which is the same principle. I check that the whole source still equals `text`, then set the heading to "second" and save again, expecting the complete file and not a shortened one.

Those tests would each repeat the producer lambda and the expected-content arithmetic, so the fixture gets a `save` helper with optional options and a `textWithHeading` helper. `save` returns the optional error instead of asserting, since one test needs to look inside it. The existing in-place test uses both, and its check on `error->reason()` stays as it is.

I considered checking that no temporary files remain in the directory after a refused save. That would tie these tests to how `SafeSave` names and places its files, which belongs in its own tests. The content of the target is what a user would notice. I also leave alone the question of whether a table with every row edited could still be written from a damaged source, because the writer's contract does not settle it clearly enough to pin down here.

Every new expectation rests on behaviour that the headers promise or that an existing check already demands, so no production code should need to change. If one of them does fail, the likeliest place to look is the order of detaching and writing in `SafeSave`, or the point at which the streaming writer checks `isIntact()`. The new includes cover `std::min`, `errno`, `std::function` and `std::optional`, which the test file now uses directly.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,20 +52,48 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    ReadResult open() {
+    // The file as it stands now, mapped.
+    SharedBytes mapFile() {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        auto mapping = ByteBuffer::mapFile(fd, text.size());
+        struct stat info {};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        auto mapping = ByteBuffer::mapFile(fd, static_cast<size_t>(info.st_size));
         ::close(fd);
         EXPECT_TRUE(mapping && mapping->isFileMapping());
-        return CSVReader::read(SharedBytes::fromBuffer(std::move(mapping)));
-    }
-    bool writeRefused(const CSVTable& table, const FileFormat& format) {
+        return SharedBytes::fromBuffer(std::move(mapping));
+    }
+    ReadResult open() { return CSVReader::read(mapFile()); }
+    static std::optional<SafeSave::Error> save(const std::string& to, const CSVTable& table,
+                                               const FileFormat& format,
+                                               const SafeSave::Options& options = {}) {
+        const SafeSave::Producer producer = [&](SafeSave::Sink& sink) {
+            CSVWriter::write(table, format, [&](std::string_view block) { sink.write(block); });
+        };
+        return SafeSave::save(to, producer, options);
+    }
+    // Whether `action` throws CSVError sourceChanged.
+    static bool refused(const std::function<void()>& action) {
         try {
-            (void)CSVWriter::write(table, format);
+            action();
         } catch (const CSVError& e) {
             return std::holds_alternative<CSVError::SourceChanged>(e.value);
         }
         return false;
+    }
+    bool writeRefused(const CSVTable& table, const FileFormat& format) {
+        return refused([&] { (void)CSVWriter::write(table, format); });
+    }
+    // Whether a save to another file is refused and that file keeps what it held.
+    bool saveRefused(const CSVTable& table, const FileFormat& format) {
+        const std::string copy = dir + "/copy.csv";
+        std::ofstream(copy, std::ios::binary) << "kept\n";
+        return refused([&] { (void)save(copy, table, format); }) && fileBytes(copy) == "kept\n";
+    }
+    // The text once cell (0, 1) is set to `heading`: stored row 0 is the header row.
+    std::string textWithHeading(const std::string& heading) const {
+        std::string expected = text;
+        expected.replace(expected.find("name"), 4, heading);
+        return expected;
     }
 
     std::string dir, path, text;
@@ -78,8 +110,17 @@
     ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
     const std::string value = read.table.value(last, 1); // would raise SIGBUS unguarded
     EXPECT_EQ(value.find("name"), std::string::npos);
+    EXPECT_TRUE(saveRefused(read.table, read.report.format));
     EXPECT_FALSE(read.table.source().isIntact());
     EXPECT_TRUE(writeRefused(read.table, read.report.format));
+}
+
+// Shortened between mapping and reading: the reader refuses to make a table of it.
+TEST_F(MappedFile, ShortenedBeforeItIsRead) {
+    const SharedBytes bytes = mapFile();
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    EXPECT_TRUE(refused([&] { (void)CSVReader::read(bytes); }));
+    EXPECT_FALSE(bytes.isIntact());
 }
 
 // Rewritten in place with other bytes of the same length: detected by its time stamp.
@@ -94,6 +135,7 @@
         ::close(fd);
     }
     EXPECT_FALSE(read.table.source().isIntact());
+    EXPECT_TRUE(saveRefused(read.table, read.report.format));
     EXPECT_TRUE(writeRefused(read.table, read.report.format));
 }
 
@@ -102,16 +144,61 @@
 TEST_F(MappedFile, SavedInPlaceOverItsOwnSource) {
     ASSERT_EQ(::link(path.c_str(), (dir + "/other-name.csv").c_str()), 0);
     ReadResult read = open();
+    const ReadResult other = open(); // a second mapping of the same file
+    const CSVTable snapshot = read.table;
     (void)read.table.apply(TableEdit::setCells({CellChange{0, 1, "edited"}}));
-    const auto error = SafeSave::save(path, [&](SafeSave::Sink& sink) {
-        CSVWriter::write(read.table, read.report.format, [&](std::string_view block) { sink.write(block); });
-    });
+    const auto error = save(path, read.table, read.report.format);
     ASSERT_FALSE(error.has_value()) << error->reason();
-    std::string expected = text;
-    expected.replace(expected.find("name"), 4, "edited"); // stored row 0 is the header row
+    const std::string expected = textWithHeading("edited");
     EXPECT_TRUE(fileBytes(path) == expected);
     EXPECT_TRUE(fileBytes(dir + "/other-name.csv") == expected);
     EXPECT_TRUE(read.table.source().isIntact());
+    EXPECT_TRUE(other.table.source().isIntact());
+    EXPECT_TRUE(other.table.source().view() == text);
+    EXPECT_TRUE(CSVWriter::write(snapshot, read.report.format) == text);
+}
+
+// The disk fills up during a save in place: the file gets its old content back, and the
+// table keeps its bytes and its edit, so the same save works once there is room.
+TEST_F(MappedFile, SaveInPlaceFailsPartWay) {
+    ASSERT_EQ(::link(path.c_str(), (dir + "/other-name.csv").c_str()), 0);
+    ReadResult read = open();
+    (void)read.table.apply(TableEdit::setCells({CellChange{0, 1, "edited"}}));
+    const size_t room = 4096;
+    size_t written = 0;
+    SafeSave::Options fullDisk;
+    fullDisk.writeHook = [&](int fd, const void* data, size_t size) -> ssize_t {
+        if (written == room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t n = ::write(fd, data, std::min(size, room - written));
+        if (n > 0) written += static_cast<size_t>(n);
+        return n;
+    };
+    const auto error = save(path, read.table, read.report.format, fullDisk);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error, ENOSPC);
+    EXPECT_TRUE(error->restored);
+    EXPECT_TRUE(fileBytes(path) == text);
+    EXPECT_TRUE(read.table.source().isIntact());
+    const auto retried = save(path, read.table, read.report.format);
+    ASSERT_FALSE(retried.has_value()) << retried->reason();
+    EXPECT_TRUE(fileBytes(path) == textWithHeading("edited"));
+}
+
+// After a save in place the table reads a copy of its own: another program shortening
+// the file then neither changes the rows nor stops the next save.
+TEST_F(MappedFile, ShortenedAfterASaveInPlace) {
+    ASSERT_EQ(::link(path.c_str(), (dir + "/other-name.csv").c_str()), 0);
+    ReadResult read = open();
+    (void)read.table.apply(TableEdit::setCells({CellChange{0, 1, "first"}}));
+    ASSERT_FALSE(save(path, read.table, read.report.format).has_value());
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    EXPECT_TRUE(read.table.source().view() == text);
+    (void)read.table.apply(TableEdit::setCells({CellChange{0, 1, "second"}}));
+    ASSERT_FALSE(save(path, read.table, read.report.format).has_value());
+    EXPECT_TRUE(fileBytes(path) == textWithHeading("second"));
 }
 
 // A mapped file in another encoding is converted in steps, its pages given back as it
@@ -133,9 +220,7 @@
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const SharedBytes mapped = SharedBytes::fromBuffer(ByteBuffer::mapFile(fd, file.size()));
-    ::close(fd);
+    const SharedBytes mapped = mapFile();
     const ReadResult read = CSVReader::read(mapped);
     EXPECT_EQ(read.report.format.encoding, TextEncoding::utf16LittleEndian);
     EXPECT_TRUE(read.table.source().view() == utf8);
